The field length limit in the word list splitter counts bytes that never reach the finished field. A quoted field is refused when its text fits but the text plus its quotes, doubled quotes or the spaces after the closing quote does not. An unquoted field is refused when only the spaces after its last letter push it past the limit. Such a word list stops splitting although its fields are short enough. The limit should apply to the field as it is delivered, fields that are really too long must still be refused, and memory must stay bounded for any input.

The bound m_max is meant to stop a field that grows too long, and feed() returns false when that happens. The present checks do not measure the field, though. They measure the buffers, and both buffers can hold bytes that the delivered field does not contain. So the splitter refuses some input whose fields are all within the limit.

The quoted case is the clearest. While a field is quoted, m_field collects its text and m_raw collects the same text as written, starting with the opening quote. The check at the end of each pass refuses when either one exceeds m_max. Since m_raw also holds both quotes, a plain quoted text may only be m_max minus two bytes long. A doubled quote adds one byte to m_field but two to m_raw, so text with many quotes in it loses even more. Spaces after the closing quote go only into m_raw, and they can trigger the refusal as well.

The unquoted case has the same fault in a smaller form. In the Plain state the whole run up to the delimiter or line end goes into m_field, and its size is checked before endField() is called. Pad after the last letter is therefore counted, although the class promises to drop spaces around an unquoted field. A column padded with spaces for alignment is an ordinary way to run into this.

Take a bound of 5 and a comma as the delimiter. For `"abcd",` the present lines bring m_raw to 6 bytes at the closing quote, and feed() returns false although the field is the 4 bytes abcd. Under the new lines m_field holds 4 bytes, which is within 5, and m_raw simply stops at 5. The comma then ends the field and abcd is delivered.

For `ab`, four spaces and a comma with the same bound, the a is already in m_field and the Plain run is b plus the four spaces. The present lines make m_field 6 bytes long and refuse it. Under the new lines only the b counts from that run, so the length to compare is 2. The buffer is filled to 5 bytes, and the pad in it goes away when the field ends.

The obvious remedy would be to drop m_raw from the check and leave the rest alone. That would break the promise of bounded memory, because a closing quote followed by endless spaces would grow m_raw without any limit. A larger allowance, such as twice the bound plus two, would cover the quotes and doubled quotes but still not the spaces. It would also leave a second limit that has to be explained. I prefer one bound on the field and a cap on what the buffers keep.

The cap is safe because of what the extra bytes are for. m_raw is needed only when text follows the closing quote, and then the field is m_raw plus at least one more byte. If m_raw already fills m_max, that next byte takes the field past the bound, so it must be refused whatever the cut part was. If m_raw is shorter than m_max, nothing has been cut and the rebuilt field is exact. The same holds for pad in m_field: a later letter lands beyond m_max and is refused, while pad with no letter after it is dropped anyway.

I put the capped append into a small file-local function, appendUpTo(), because m_raw grows in four places and m_field needs the same treatment in the Plain state. It must not pass a negative length to QByteArray::append(), which would treat the data as a string ending in a NUL. That could arise with a bound of 0, where the opening quote alone is already longer than the bound, so the function appends only when there is room.

In the Plain state I look backwards from the end of the run for its last letter and compare the length up to there. A run made only of pad has no such letter and cannot cause a refusal. This matters because feed() takes input in pieces, and a piece may consist only of the spaces after a word. Spaces between letters still count: with the bound of 5, `ab`, four spaces and `c` is refused in one piece, and it is also refused when the c arrives separately, since 5 kept bytes plus 1 exceed 5.

In the Quoted state spaces are text, so the whole run counts. I compare the length before copying, which gives the same answer as checking m_field afterwards and avoids copying a run that is about to be refused. The check at the end of the pass then needs to look only at m_field. It still covers the single bytes added by a doubled quote, by the first letter of a field, and by a field rebuilt from m_raw.

A caller will notice one difference: feed() now returns true for some input on which it used to return false, and the affected fields go to the sink. The text of a delivered field does not change, because bytes are cut only where they would be dropped or where the field must be refused. The comments that describe the bound have to change too, since m_raw no longer decides it.

A test should use a small bound and pin both sides of it. With 5, `"abcde",` should be delivered and `"abcdef",` refused. A doubled quote should count once, and long runs of spaces after a word or a closing quote should be accepted. `"abcd" x` should still be refused, because the field as written is longer than 5 bytes. Each input should be fed whole and byte by byte with the same outcome, since the capped buffers carry over between calls.

@@ -3,10 +3,31 @@
  * field or a quoted line break may span chunks. Each field goes out through endField() to
  * Sink::field(), each row end to Sink::rowEnd(), and finish() flushes a last row left open. In the
  * Plain and Quoted states, whole runs of bytes are copied at once instead of one byte at a time.
+ *
+ * The bound applies to the field as the sink gets it. Quotes around a field, the second quote of a
+ * doubled one and the pad after a field do not count, unless text that follows makes them part of
+ * the field. The buffers keep no more of those bytes than the bound, so memory stays bounded.
  */
 #include "fieldsplitter.h"
 
+#include <algorithm>
+
 namespace wordlist {
+
+namespace {
+
+// Appends the `n` bytes at `s`, but only as many as keep `to` within `max` bytes. The bytes cut off
+// are never missed: either the field ends and they are dropped anyway, or one more letter comes
+// and the field is past the bound.
+void appendUpTo(QByteArray& to, const char* s, qsizetype n, qsizetype max) {
+    // With a bound of 0 the opening quote alone is past it, so there may be less than no room.
+    // append() must not get a negative length: it would read up to a NUL.
+    const qsizetype room = max - to.size();
+    if (room > 0)
+        to.append(s, std::min(n, room));
+}
+
+} // namespace
 
 FieldSplitter::FieldSplitter(char delimiter, qsizetype maxField) : m_delimiter(delimiter), m_max(maxField) {}
 
@@ -56,9 +77,16 @@
             qsizetype j = i;
             while (j < n && s[j] != m_delimiter && s[j] != '\n' && s[j] != '\r')
                 ++j;
-            m_field.append(s + i, j - i);
-            if (m_field.size() > m_max)
+            // Pad at the end of the run counts only once a letter follows it, so the bound is
+            // held against the text up to the last letter. A run of pad alone is never too long.
+            qsizetype letterEnd = j;
+            while (letterEnd > i && isPad(s[letterEnd - 1]))
+                --letterEnd;
+            if (letterEnd > i && m_field.size() + (letterEnd - i) > m_max)
                 return false;
+            // Pad past the bound is not kept. If a letter comes after it in a later chunk, m_field
+            // is already full and the check above refuses the field.
+            appendUpTo(m_field, s + i, j - i, m_max);
             // `i` is set so that the loop's ++i lands on `j`. When a delimiter or line end was
             // found, the extra ++i consumes it too. Example: for "ab,c" at i = 0, j is 2, and the
             // next pass starts at 3.
@@ -79,23 +107,28 @@
             qsizetype j = i;
             while (j < n && s[j] != '"')
                 ++j;
+            // Spaces are text here, so the whole run counts.
+            if (m_field.size() + (j - i) > m_max)
+                return false;
             m_field.append(s + i, j - i);
-            m_raw.append(s + i, j - i);
+            // m_raw may be longer than the text, as it has the quotes too. That alone does not
+            // make the field too long, so m_raw is cut at the bound instead of refused.
+            appendUpTo(m_raw, s + i, j - i, m_max);
             i = j - 1;
             if (j < n) {
                 ++i;
                 // The closing quote is kept in m_raw so that, if text follows, m_field can be
                 // rebuilt from m_raw with both quotes.
-                m_raw.append('"');
+                appendUpTo(m_raw, s + j, 1, m_max);
                 m_state = State::AfterQuote;
             }
             break;
         }
         case State::AfterQuote:
             if (c == '"') {
-                // A doubled quote is one quote of the text.
+                // A doubled quote is one quote of the text, and counts as one for the bound.
                 m_field.append('"');
-                m_raw.append('"');
+                appendUpTo(m_raw, s + i, 1, m_max);
                 m_state = State::Quoted;
             } else if (c == m_delimiter) {
                 endField(sink);
@@ -107,9 +140,12 @@
             } else if (isPad(c)) {
                 // Spaces after the closing quote go only into m_raw. So `"a"  ,` gives a, but `"a"
                 // b` gives `"a" b`.
-                m_raw.append(c);
+                // Any number of them may come: m_raw stops growing at the bound.
+                appendUpTo(m_raw, s + i, 1, m_max);
             } else {
-                // Text after the closing quote: the quotes were letters.
+                // Text after the closing quote: the quotes were letters, and now they count. If
+                // m_raw was cut, it is as long as the bound, so with `c` the field is refused
+                // below and its incomplete text goes nowhere.
                 m_field = m_raw;
                 m_field.append(c);
                 m_raw.clear();
@@ -117,9 +153,9 @@
             }
             break;
         }
-        // This bound covers the states that handle one byte per pass, including m_raw, which can
-        // grow while m_field does not.
-        if (m_field.size() > m_max || m_raw.size() > m_max)
+        // This bound covers the states that handle one byte per pass, and a field just rebuilt
+        // from m_raw. The size of m_raw itself is no reason to stop: appendUpTo() limits it.
+        if (m_field.size() > m_max)
             return false;
     }
     return true;
